Every record that `Style` builds in the style table tests has a level equal to its id. A loader that mixed up the two columns, or a style list sorted by id instead of level, would therefore still pass. I want test records whose level can differ from the id, while the short form with one number keeps working. The checks on the detail rows, on id lookup, on follow-up links and on the level order of a style line should use such records, so that they tell an id from a level.

`Style` writes `std::to_string(id)` three times: as the id field, inside the name after "S", and as the level field. `Style(2, "behind")` therefore starts with "2;S2;2;behind". That is convenient for most cases, but the first and third columns always hold the same number. Any expectation about a level is then also an expectation about an id, and a check cannot say which of the two the program really used.

This weakens two existing checks. In `DetailRows`, the second value of style 2 is expected to be "2", which is right whether the row shows the level or the id. In the style line test, the line holds the ids 1, 5 and 4, and the expected names are S1, S4, S5. The `StyleList` declaration promises ascending order by level, but sorting by id, or even by name, gives exactly the same list.

The builder needs a way to state the level separately. A trailing `level` parameter on `Style` would be the smallest change to the signature, but a caller would have to spell out reaction, stealth, follows and tail just to reach it. A second builder function would have to repeat those defaults. I prefer a small type, `IdAndLevel`, as the first parameter. One constructor takes a single number and uses it for both fields, and the other takes the id and the level. `Style({2, 12}, "behind")` then gives a record that starts with "2;S2;12;behind", and all other defaults stay in one place.

The constructor with one argument has to stay implicit, because calls such as `Style(3, "any")` pass a plain `int`. They go on producing the same text as today, since both fields receive that number. I note this beside the constructor, because a reader might otherwise want to mark it `explicit`. The comment on `Style` also has to change, because it says that the level equals the id.

In `DetailRows` I give style 2 the level 12 and style 3 the level 30. The second value of style 2 must then be "12", and a row filled from the id would show "2" and fail. Style 3 has an ability position and today only its labels, name and Level, are checked. I add its values, S3 and "30", so that both rows are pinned along with their labels. The followed style is still S1, so the third value of style 2 does not change.

Lookup and follow-up links deserve a case of their own. I load id 7 with level 3 first, and id 3 with level 7 second, so each style carries the other's id as its level. `FindById(7)` must give index 0 and `FindById(3)` index 1, while `Level` gives 3 and 7. If the columns were swapped, these lookups would return the opposite indices and not merely fail to find something. A third style with id 9 follows id 7, so `Follows(2)` must be 0, whereas a link resolved by level would give 1.

In the style line test I keep the file order of ids 5, 1, 3 and 4, because the expected indices depend on it. Ids 5, 1 and 4 now get the levels 10, 30 and 20. The line still names 1, 5 and 4, so ascending level gives S5, S4, S1. Sorting by id gives S1, S4, S5, and keeping the line order gives S1, S5, S4, so both mistakes now show up. I also check the parallel `levels` list, which must be 10, 20, 30, because names in the right order say nothing about the numbers returned with them.

I avoid two styles of equal level in one line, because the declaration of `StyleList` says nothing about how ties are ordered, and a test should not fix that by accident. `FindStyle` goes by name and returns an index in the style table, so the expected index 1 for "s1" still holds with the new levels. No production code has to change. The new expectations rest on what the style table and style line table already declare, and on the file order that the existing checks use.

@@ -16,15 +16,25 @@
 
 using Names = std::vector<std::string>;
 
-// Builds one semicolon-separated record with the name "S" plus the id and a level equal to the id.
+// The id and the level of a style record: 2 stands for id 2 and level 2, {2, 12} for id 2 and
+// level 12.
+struct IdAndLevel {
+    IdAndLevel(int number) : id(number), level(number) {}  // implicit, so Style(2, ...) works
+    IdAndLevel(int styleId, int styleLevel) : id(styleId), level(styleLevel) {}
+
+    int id;
+    int level;
+};
+
+// Builds one semicolon-separated record with the name "S" plus the id, and the level of the key.
 // For example, Style(2, "behind") gives "2;S2;2;behind;none;no;0;+10;none;Low;Medium;Stun;none"
 // and a line end. A follows of 0 names no style.
-std::string Style(int id, const std::string& position, const std::string& reaction = "none",
+std::string Style(IdAndLevel key, const std::string& position, const std::string& reaction = "none",
                   const std::string& stealth = "no", int follows = 0,
                   const std::string& tail = "+10;none;Low;Medium;Stun;none")
 {
-    return std::to_string(id) + ";S" + std::to_string(id) + ";" + std::to_string(id) + ";" + position + ";" +
-           reaction + ";" + stealth + ";" + std::to_string(follows) + ";" + tail + "\n";
+    return std::to_string(key.id) + ";S" + std::to_string(key.id) + ";" + std::to_string(key.level) + ";" +
+           position + ";" + reaction + ";" + stealth + ";" + std::to_string(follows) + ";" + tail + "\n";
 }
 
 // Each call overwrites styles.csv, so a second call in the same world reloads from the new text
@@ -68,13 +78,30 @@
     // none, shows its last field -10% as "-10% Penalty ". Style 3, with an ability position, has
     // only a name and a level row.
     ASSERT_EQ(LoadStyles(world, Style(1, "any", "none", "no", 0, "+5;+3;Low;Low;x;none") +
-                                    Style(2, "behind", "evade", "yes", 1, "+15;none;Medium;High;Stun;-10%") +
-                                    Style(3, "Ability: Taunt")),
+                                    Style({2, 12}, "behind", "evade", "yes", 1,
+                                          "+15;none;Medium;High;Stun;-10%") +
+                                    Style({3, 30}, "Ability: Taunt")),
               DbResult::Loaded);
-    EXPECT_EQ(world.styles.Detail(1).values, (Names{"S2", "2", "S1behindevade,Stealthed", "+15",
+    // The levels 12 and 30 differ from the ids 2 and 3, so the second row cannot be the id.
+    EXPECT_EQ(world.styles.Detail(2).values, (Names{"S3", "30"}));
+    EXPECT_EQ(world.styles.Detail(1).values, (Names{"S2", "12", "S1behindevade,Stealthed", "+15",
                                                     "-10% Penalty ", "Medium", "High", "Stun"}));
     EXPECT_EQ(world.styles.Detail(0).values[4], "+3 Bonus ");
     EXPECT_EQ(world.styles.Detail(2).labels, (Names{"name", "Level"}));
+}
+
+TEST(StyleTable, LookupAndFollowUpGoByIdNotByLevel)
+{
+    MiniWorld world;
+    // Styles 7 and 3 carry each other's id as level, so going by level would give the other index.
+    ASSERT_EQ(LoadStyles(world, Style({7, 3}, "any") + Style({3, 7}, "any") +
+                                    Style({9, 1}, "any", "none", "no", 7)),
+              DbResult::Loaded);
+    EXPECT_EQ(world.styles.FindById(7), 0);
+    EXPECT_EQ(world.styles.FindById(3), 1);
+    EXPECT_EQ(world.styles.Level(0), 3);
+    EXPECT_EQ(world.styles.Level(1), 7);
+    EXPECT_EQ(world.styles.Follows(2), 0);
 }
 
 TEST(StyleTable, FailuresKeepEarlierStylesWithTheirFollowUps)
@@ -102,9 +129,10 @@
 TEST(StyleLineTable, UnknownStyleIsLeftOutAndLoadingGoesOn)
 {
     MiniWorld world;
-    // The file order gives the ids 5, 1, 3 and 4 the indices 0 to 3, and each style's level equals
-    // its id.
-    ASSERT_EQ(LoadStyles(world, Style(5, "any") + Style(1, "any") + Style(3, "any") + Style(4, "any")),
+    // The file order gives the ids 5, 1, 3 and 4 the indices 0 to 3. By level, the styles 1, 4 and
+    // 5 come in the reverse order of their ids.
+    ASSERT_EQ(LoadStyles(world, Style({5, 10}, "any") + Style({1, 30}, "any") + Style(3, "any") +
+                                    Style({4, 20}, "any")),
               DbResult::Loaded);
     // Sword counts 4 ids: 1 maps to index 1, 99 is unknown, 5 maps to index 0, and 4 maps to index
     // 3. Axe claims 2,000,000,000 ids but carries only 3, which maps to index 2.
@@ -114,8 +142,9 @@
     EXPECT_EQ(world.styleLines.Styles(0), (std::vector<int>{1, 0, 3}));
     // The count runs past the line: the empty id 0 has no style and is dropped.
     EXPECT_EQ(world.styleLines.Styles(1), (std::vector<int>{2}));
-    // Levels 1, 5, 4: ascending, and the first and last of the line found.
-    EXPECT_EQ(world.styleLines.StyleList(0).names, (Names{"S1", "S4", "S5"}));
+    // Levels 30, 10, 20 in the line: listed ascending, and the first and last of the line found.
+    EXPECT_EQ(world.styleLines.StyleList(0).names, (Names{"S5", "S4", "S1"}));
+    EXPECT_EQ(world.styleLines.StyleList(0).levels, (std::vector<std::int32_t>{10, 20, 30}));
     // The name matches regardless of case, and the answer is the index in the style table, not the
     // place in the line.
     EXPECT_EQ(world.styleLines.FindStyle(0, "s1"), 1);
